The system order tests leave parts of the engine's ordering contract unchecked. Nothing pins that phases keep the frame's order when the table lists them in another one, or that Render systems wait for render(). Nothing covers a system that is removed and later added again under its listed name. The cases for unlisted systems and for an engine without a table compare only the reported list, not what a step runs, and they keep two engines alive in one test. Please cover these cases, with the no-table case as a test of its own.

The engine makes two promises about systems. Within a phase, the order table in its config decides, and across phases the frame itself decides: Input, Queue, Simulate, Late, with Render run only when the frontend calls render(). The opening comment of these tests speaks only of the first promise. A table is a flat list of phase and name pairs, though, so someone could easily write, or implement, it as one sequence for the whole frame. A test should say that it is not.

The clearest way to separate the two ideas is a table whose rows stand in the reverse of the frame's order: draw in Render, mix in Late, physics in Simulate, results in Queue, input in Input. I add the systems in that same reversed order, so neither the row order nor the order of adding can produce the right answer by accident. After one step the log must read input, results, physics, mix. An engine that walked the table from top to bottom would begin with draw or mix, and the comparison would fail at its first element.

Render belongs in the same test, because draw is the first row and the first system added. If step() ran it, the name would show up in the log compared straight after the step. I then call render() and compare the whole log again, which must now end in draw. Checking both moments matters: the first comparison shows that stepping leaves draw alone, and the second shows that it does run when asked and that the earlier systems do not run again.

The test with stray and script in the Input phase checks systems_in() and stops there. That list is a report, and nothing in the test ties it to what a frame does. For that engine the report is input, stray, script, while the log stays empty because the test never steps. With a step at the end, the log must hold the same three names in the same order. The Late check before it stays as it is, since the row for script in Late must not make a system appear there.

The same test goes on to build a second engine, untabled, while the first is still in scope. The engine is meant to exist once at a time, because game code finds it through Engine::current(), so two live ones in a test are at best a distraction. Stepping the second one there would make it worse, since which engine counts as current would then depend on construction order. I give the no-table case its own test. It keeps the existing expectation that adding b and then a reports b, a, and it also steps once and expects b, a in the log, where today that engine never runs anything.

The other gap is remove_system(). A system that is taken out and added again is where an order kept by position could go wrong, because simply appending the newcomer looks reasonable. With script listed before input, the first frame gives script, input. After the removal the second frame gives input alone, and once script is added again the third gives script, input. The full log is therefore script, input, input, script, input. An engine that appended the returning system would end in input, script instead, so the last two names are the ones that tell the two apart.

I do the removal between steps, not from inside a running system. What happens when a system removes itself or a neighbour mid-phase is a separate question, and the engine's interface does not spell out the answer, so I would have to guess at the expectation. For the same reason I judge the removal by the log alone. Whether the name still runs is what matters to a caller, and the log answers that directly.

I considered a fixture that clears the log and builds the engine, but the tests differ mainly in their tables, and a fixture would hide exactly the part a reader needs to see. The existing helpers ordered() and logs() are enough. logs() keeps only the pointer to a name, so the new tests pass string literals, as the present ones do. Each new test also starts with log().clear(), because the log is shared and a leftover name would break an exact ElementsAre comparison.

The opening comment has to change too. It says that each test builds its engine from a table, which is not true of the no-table case, and it mentions stepping but not rendering. No engine code needs to change, since these expectations follow from what the engine's interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that an engine runs its systems by the order table in its config and not by when they
- * were added. Each test builds an engine from such a table, adds systems that write their names to
- * the shared log, and compares that log after stepping, or the list the engine reports for a
- * phase. The log is shared between tests, so each clears it first.
+ * were added, that the phases themselves keep the order of the frame, and that without a table the
+ * order of adding stands. Each test builds an engine, adds systems that write their names to the
+ * shared log, and compares that log after stepping or rendering, or the list the engine reports
+ * for a phase. The log is shared between tests, so each clears it first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   EXPECT_THAT(log(), ElementsAre("script", "input", "mix"));
 }
 
+// The table orders systems within a phase only: its rows, and the adding, go backwards here.
+TEST(SystemOrder, PhasesKeepTheOrderOfTheFrameAndRenderWaitsForItsCall) {
+  log().clear();
+  Engine engine(ordered({{SystemPhase::Render, "draw"}, {SystemPhase::Late, "mix"}, {SystemPhase::Simulate, "physics"},
+                         {SystemPhase::Queue, "results"}, {SystemPhase::Input, "input"}}));
+  engine.add_system(SystemPhase::Render, "draw", logs("draw"));
+  engine.add_system(SystemPhase::Late, "mix", logs("mix"));
+  engine.add_system(SystemPhase::Simulate, "physics", logs("physics"));
+  engine.add_system(SystemPhase::Queue, "results", logs("results"));
+  engine.add_system(SystemPhase::Input, "input", logs("input"));
+  engine.step(1.0f / 60.0f);
+  EXPECT_THAT(log(), ElementsAre("input", "results", "physics", "mix"));
+  engine.render();
+  EXPECT_THAT(log(), ElementsAre("input", "results", "physics", "mix", "draw"));
+}
+
 TEST(SystemOrder, UnlistedOrMisplacedSystemsRunLastInTheOrderAdded) {
   log().clear();
   Engine engine(ordered({{SystemPhase::Input, "input"}, {SystemPhase::Late, "script"}}));
@@ -48,11 +65,18 @@
   // unlisted and follows stray.
   EXPECT_THAT(engine.systems_in(SystemPhase::Input), ElementsAre("input", "stray", "script"));
   EXPECT_TRUE(engine.systems_in(SystemPhase::Late).empty());
+  engine.step(1.0f / 60.0f);
+  EXPECT_THAT(log(), ElementsAre("input", "stray", "script"));
+}
 
-  Engine untabled(TestEngine::config({}));
-  untabled.add_system(SystemPhase::Input, "b", logs("b"));
-  untabled.add_system(SystemPhase::Input, "a", logs("a"));
-  EXPECT_THAT(untabled.systems_in(SystemPhase::Input), ElementsAre("b", "a"));
+TEST(SystemOrder, WithNoTableSystemsRunInTheOrderAdded) {
+  log().clear();
+  Engine engine(TestEngine::config({}));
+  engine.add_system(SystemPhase::Input, "b", logs("b"));
+  engine.add_system(SystemPhase::Input, "a", logs("a"));
+  EXPECT_THAT(engine.systems_in(SystemPhase::Input), ElementsAre("b", "a"));
+  engine.step(1.0f / 60.0f);
+  EXPECT_THAT(log(), ElementsAre("b", "a"));
 }
 
 // A script starts the autoplayer from inside its own system: one added on an earlier line while
@@ -72,5 +96,19 @@
   EXPECT_THAT(log(), ElementsAre("second", "third", "first", "second", "third"));
 }
 
+TEST(SystemOrder, ASystemRemovedAndAddedAgainReturnsToItsLine) {
+  log().clear();
+  Engine engine(ordered({{SystemPhase::Input, "script"}, {SystemPhase::Input, "input"}}));
+  const int script = engine.add_system(SystemPhase::Input, "script", logs("script"));
+  engine.add_system(SystemPhase::Input, "input", logs("input"));
+  engine.step(1.0f / 60.0f);
+  engine.remove_system(script);
+  engine.step(1.0f / 60.0f);
+  engine.add_system(SystemPhase::Input, "script", logs("script"));
+  engine.step(1.0f / 60.0f);
+  // Frame one gives script, input; frame two gives input alone; frame three gives script, input.
+  EXPECT_THAT(log(), ElementsAre("script", "input", "input", "script", "input"));
+}
+
 }  // namespace
 }  // namespace hf
